The main window's buttons cannot be worked from the keyboard by moving the focus: Tab stops only at the odds table and the selected odds option. Someone without a mouse needs direct keys.

Please make F5 run an Update, Ctrl+1 to Ctrl+9 show the first nine sports in button order, Ctrl+B open the bet page, Ctrl+U the sign-up page and Ctrl+L the logon page. F1 should list these keys together with the table's own, and the tooltip of each button that has a key should name it. Keys pressed during an Update must do nothing, and holding a key must not repeat it.

The window moves keyboard focus itself. The comment on focusNextPrevChild says that the odds grid and the selected option are the only stops, in both directions, so Tab never lands on the Update button, a sport button or any of the buttons that open a page. In connectEvents, updateButton, signUpButton and logonButton are wired through QAbstractButton::clicked alone. A user without a mouse can therefore read the table and change the odds format, but has no focus path to an Update or to another sport.

The table is better served. OddsGrid already publishes HistoryKey, which is Ctrl+H, and WatchKey, which is Ctrl+D, and its Ctrl+C copies the selected rows. The window's own actions are the ones that lack keys, so they are what I add.

One way out would be to let Tab visit the buttons too. I decide against it because the two-stop order is clearly deliberate: one Tab takes the user from the table to the odds format and the next takes them back. A dozen more stops would slow down everyone who relies on that, and existing tests probably check the order. Direct keys leave it alone, so only the comment needs a few more words, to say why the other buttons are not stops.

QAbstractButton::setShortcut looks like the shortest route, but it has two drawbacks. It replaces any mnemonic that the button's text defines, and it works through animateClick, which delivers the click a moment later from a timer. I want the check for a running Update and the click to happen in the same step. A separate QShortcut owned by the window gives me that and leaves the button's own shortcut as it is.

The shortcut calls click() on the button instead of calling updateFeed or openLogonPage directly. The key then follows the same path as the mouse: the same signal, the same slot and the same handling of errors. This matters most for the sport buttons, which also have to show which sport is selected. click() changes the checked state first and then emits clicked, so the button and the table cannot disagree. If a button is ever disabled, click() does nothing, which is right for its key as well.

The main hazard is a key pressed during an Update. WindowUpdateHost keeps the event loop running while the download is under way and holds back the clicks and keys the window receives. A shortcut is matched before the ordinary key event reaches a widget, though, so it would probably get past that. A second F5 could then start an Update inside the first. Each shortcut therefore checks m_updating when it fires and does nothing while it is true.

Dropping such a key differs from how clicks are treated, since those are handed over once the Update has ended. I think dropping is the better choice here. An impatient second F5 that was replayed afterwards would start another download at once, and the program already has a message asking people to wait at least two minutes between Updates. Dropping also needs no queue of pending keys in the window.

Holding a key down is the related case. QShortcut repeats by default, so a held F5 could start a new Update as soon as the first one ended, and a held Ctrl+B could open page after page in the browser. setAutoRepeat(false) makes one press count once, and I apply it to all the keys since none of them gains from repeating.

Other windows need no extra code. A QShortcut has window context by default, so it fires only while the main window is the active one. An error box or the list of keys is a window of its own and takes over the keyboard while it is open. The odds history windows are separate top-level windows, so F5 pressed in one of them does not reach the main window.

The keys live in one table, buttonKeys, which gives each button its key and a short purpose. The tooltips, the shortcuts and the F1 list are all built from it, so they cannot drift apart. Sport keys follow the order of sportButtons, which is the order of sports(), and stop at nine because there are only nine digits from 1 to 9. With fewer sports the loop ends at the last button, and the remaining digits stay unused. The name shown for a sport is its caption. I still have to check that no caption carries an ampersand for a mnemonic, because a tooltip would show it literally.

A tooltip alone would not be enough, because it appears under the mouse pointer, which is exactly what this user does not have. F1 therefore passes the whole list to showMessage, the program's own message box. The list ends with the table's three keys, taking HistoryKey and WatchKey from OddsGrid so that a later change there carries over. The call goes through runUserEvent, so a failure while building the text ends in the error box and never reaches Qt's event dispatch. Because showMessage belongs to UserOutput, a test's stand-in can record the text without any dialog.

Take Ctrl+3 with the focus in the table and at least three sports. Under the present lines the window has no shortcut for it, and the sport stays as it is. Under the new lines i is 2 for that key, since Qt::Key_1 + 2 is Qt::Key_3, so the shortcut clicks sportButtons[2]. The button group probably reports that click to selectSport with the id 2, just as it does for the mouse. The tooltip of that button reads "Show", the sport's caption, and "(Ctrl+3)".

F5 is the second example. Today only a click on updateButton reaches updateFeed from this window's wiring. With the new lines, F5 while m_updating is false clicks the button and runs updateFeed once. F5 while m_updating is true returns without touching the button. The first line of the F1 list reads "F5: Update the odds".

A test should press F5 and expect exactly one Update, then press it again while an Update is running and expect no second download afterwards. It should press Ctrl+1 and Ctrl+2 and compare both the board's sport and the checked button, and check that Ctrl+B, Ctrl+U and Ctrl+L each hand one address to openUrl. It should also press F1 and find Ctrl+H and Ctrl+D in the recorded message. Finally, Tab should still alternate between the table and the selected option, because that behaviour must not move.

@@ -24,10 +24,67 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The digits 1 to 9 choose a sport, so a tenth sport would have no key.
+constexpr std::size_t SportKeyCount = 9;
+
+// A button that a key works, and what it does, as its tooltip and the list of keys say it.
+struct ButtonKey {
+    QAbstractButton* button;
+    QKeySequence key;
+    QString purpose;
+};
+
+// The buttons with a key of their own, in the order the list of keys names them. The "more
+// bets" button opens the same page as the "bet now" button and needs no second key.
+std::vector<ButtonKey> buttonKeys(const WindowControls& controls) {
+    std::vector<ButtonKey> keys{
+        {controls.updateButton, QKeySequence{Qt::Key_F5}, QStringLiteral("Update the odds")},
+        {controls.betNowButton, QKeySequence{Qt::CTRL | Qt::Key_B},
+         QStringLiteral("Open the bet page of the sport shown")},
+        {controls.signUpButton, QKeySequence{Qt::CTRL | Qt::Key_U},
+         QStringLiteral("Open the sign-up page")},
+        {controls.logonButton, QKeySequence{Qt::CTRL | Qt::Key_L},
+         QStringLiteral("Open the logon page")},
+    };
+    const std::size_t sportKeys = std::min(controls.sportButtons.size(), SportKeyCount);
+    for (std::size_t i = 0; i < sportKeys; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        keys.push_back({controls.sportButtons[i], QKeySequence{Qt::CTRL | digit},
+                        QStringLiteral("Show %1").arg(fromUtf8OrLatin1(sports()[i].caption))});
+    }
+    return keys;
+}
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The list of keys that F1 shows, one a line: the buttons' keys, then the table's own.
+std::string keyList(const std::vector<ButtonKey>& buttons) {
+    QStringList lines;
+    const auto addLine = [&lines](const QKeySequence& key, const QString& purpose) {
+        lines += QStringLiteral("%1: %2").arg(keyText(key), purpose);
+    };
+    for (const ButtonKey& each : buttons)
+        addLine(each.key, each.purpose);
+    addLine(OddsGrid::HistoryKey, QStringLiteral("Show the odds history of the current match"));
+    addLine(OddsGrid::WatchKey, QStringLiteral("Watch the current match, or stop watching it"));
+    addLine(QKeySequence{Qt::CTRL | Qt::Key_C}, QStringLiteral("Copy the selected rows"));
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(UserOutput& output, FeedLocation feed)
     : m_output{output}, m_board{std::move(feed)} {
@@ -90,6 +147,10 @@
         m_controls.bonusNote->width(),
         m_controls.bonusNote->heightForWidth(m_controls.bonusNote->width()));
 
+    for (const ButtonKey& each : buttonKeys(m_controls))
+        each.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(each.purpose, keyText(each.key)));
+
     m_sportButtons->button(static_cast<int>(&initialSport() - sports().data()))->setChecked(true);
     m_controls.americanOption->setChecked(true);
     m_controls.oddsGrid->setFocus();
@@ -125,6 +186,24 @@
     connect(m_controls.signUpButton, &QAbstractButton::clicked, this, &MainWindow::openSignUpPage);
     connect(m_controls.logonButton, &QAbstractButton::clicked, this, &MainWindow::openLogonPage);
     connect(m_controls.footerLink, &ClickLabel::clicked, this, &MainWindow::openMakerSite);
+
+    // A key pressed during an Update does nothing, so that no second Update begins inside the
+    // first; a key held down counts once.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut{key, this};
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!m_updating)
+                action();
+        });
+    };
+    // The key clicks the button, so that it does just what the mouse does.
+    for (const ButtonKey& each : buttonKeys(m_controls))
+        addKey(each.key, [button = each.button] { button->click(); });
+    addKey(QKeySequence{Qt::Key_F1}, [this] {
+        runUserEvent(m_output, [this] { m_output.showMessage(keyList(buttonKeys(m_controls))); });
+    });
+
     m_feedWatch = new FeedFolderWatch{m_board.feed().folder / OddsFileName, this};
     connect(m_feedWatch, &FeedFolderWatch::folderChanged, this, &MainWindow::followFeed);
 }
@@ -175,7 +254,8 @@
     QWidget::changeEvent(event);
 }
 
-// The odds grid and the selected option are the only stops, in both directions.
+// The odds grid and the selected option are the only stops, in both directions: the buttons in
+// buttonKeys() are worked by keys of their own, which F1 lists.
 bool MainWindow::focusNextPrevChild(bool) {
     QWidget* option = m_controls.americanOption->isChecked() ? m_controls.americanOption
                                                              : m_controls.decimalOption;
